A connection returned by Redirect only takes payload as a byte span, although the pipe-backed connection inside it also accepts whole lists of buffers. A caller that already holds such a list has to have its bytes copied again. Let the chained connection accept buffer lists directly, with the same failure reporting as its byte writes, and with each buffer going to the connection's own destination.

ChainedConn derives from ConnWrapper alone, so the connection that callers receive offers Write with a span and nothing for a MultiBuffer. The object inside it can do more: common::net::cnc::Connection is also a common::buf::Writer, and the constructor already keeps it in pipes_ at that exact type. The wrapper therefore hides a capability of the object it wraps. Write on the inner connection splits the span into standard buffers, so payload that already sits in buffers is copied into new ones before it reaches the pipe.

The direct answer is for ChainedConn to be a common::buf::Writer as well and to forward WriteMultiBuffer to pipes_. Handing callers the inner connection through inner() would also reach that method, but it would bypass explain, and a caller would then see the bare closed-pipe error instead of the reason the chained handler ended. Adding the method to ConnWrapper is wrong too, because a wrapper that changes the bytes must not silently pass a list around its own processing. ChainedConn changes no payload bytes, so forwarding is safe here. Error handling mirrors Write: any non-empty status goes through explain, and success is returned as it is.

One detail differs between the two paths. A Buffer can carry a UDP endpoint for its packet, and a byte span cannot, so Write never passes such an endpoint on. If the list were forwarded untouched, an endpoint left over from an earlier hop could reach the chained handler, which would probably treat it as the packet's target. Redirect aims the whole connection at one destination, so I clear UDP on every buffer before forwarding. The buffers stay separate, which matters for datagrams, where one buffer is one packet.

Take a list of three buffers holding 8192, 8192 and 100 bytes. At present a dynamic_cast of the returned connection to common::buf::Writer gives null, so the caller has to push 16484 bytes through Write, and they are copied. With the change the cast succeeds, and one WriteMultiBuffer call hands over those same three buffers. If the handler has already failed with some error F and its end of the pipe is broken, the inner write gives ClosedPipe and the caller gets F, exactly as Write reports it. Ownership needs no extra care: the list is moved into the inner call, which takes it whether or not the write succeeds.

Callers that look for a multi-buffer writer on a connection will probably start using this path without being changed, so a test should cover it through the connection that Redirect returns. It should check that a list arrives at the handler in order with its buffer boundaries intact, that a buffer sent with UDP set arrives with it empty, and that a write after the handler fails returns the handler's error. Byte writes keep their present code, so they need no new cases.

@@ -38,7 +38,10 @@
   Error failure;
 };
 
-class ChainedConn final : public ConnWrapper {
+// The connection handed to the caller. Like the connection it wraps, it is also a multi-buffer
+// writer: a caller that already holds a list of buffers passes it on as it is, where Write has to
+// copy the bytes into new buffers.
+class ChainedConn final : public ConnWrapper, public common::buf::Writer {
  public:
   ChainedConn(std::shared_ptr<common::net::cnc::Connection> inner, std::shared_ptr<ChainOutcome> outcome)
       : ConnWrapper(inner), pipes_(std::move(inner)), outcome_(std::move(outcome)) {}
@@ -48,6 +51,19 @@
     // A read passes end of stream through unchanged; only other errors are looked into.
     if (r.err && !common::buf::IsEof(r.err)) r.err = co_await explain(r.err);
     co_return r;
+  }
+  // Hands the list to the chained handler without copying its content; each buffer stays a
+  // buffer of its own, so datagrams keep their boundaries.
+  asio::awaitable<Status> WriteMultiBuffer(common::buf::MultiBuffer mb) override {
+    // The whole connection goes to one destination. An endpoint that a buffer still carries
+    // from an earlier hop must not redirect its packet inside the chained handler; Write
+    // cannot pass one on either.
+    for (common::buf::Buffer* b : mb) b->UDP.reset();
+    // The inner connection owns the list from here on, success or not.
+    Status st = co_await pipes_->WriteMultiBuffer(std::move(mb));
+    // The same rule as for Write: every error is looked into.
+    if (st) st = co_await explain(st);
+    co_return st;
   }
   asio::awaitable<common::buf::IoResult> Write(std::span<const uint8_t> p) override {
     auto r = co_await inner_->Write(p);
